A plug-in run by the render tool cannot find out how it is being run. It gets 0, meaning unknown or unsupported, when it asks for the process level, the automation state, whether its output replaces the buffer, or the tempo at a frame of the current block. The host also never says that it starts and stops processing, and its time information is still empty while the effect is being created. Plug-ins that choose quality or tempo sync from these answers have to guess. The tool should report offline rendering and answer these queries truthfully, from creation onwards.

The switch in Answer handles the sample rate, the block size and the vendor and product strings, and its default case passes every other opcode to EffectHost::Answer. The base host covers its version, the time information, the capabilities and sent events, and it answers 0 to the rest. So audioMasterGetCurrentProcessLevel, audioMasterGetAutomationState, audioMasterWillReplaceOrAccumulate and audioMasterTempoAt all come back as 0 today. In the VST 2.x interface, 0 for the first three means that the host does not know or does not support the question, although this tool knows the answers.

The process level matters most. A plug-in may use a slower, better algorithm when it learns that it is not running in real time, and a render tool is the place where that is wanted. The interface value for offline processing is 4, and I return it at all times, including during start-up. Separating block time from the time between blocks would need extra state, and it would tell the plug-in nothing useful, because nothing in this tool runs against a real-time deadline.

audioMasterWillReplaceOrAccumulate becomes 1, which means replace. The base host's Process uses processReplacing by default, and the constructor already refuses an effect without that function, so the answer describes what really happens. For the automation state I do not want a fixed value. VstTimeInfo::flags already has bits for automation reading and writing, and the renderer owns that record. Deriving the state from those bits means that the two ways of asking cannot contradict each other. With neither bit set the answer is 1, for off; reading gives 2, writing gives 3 and both give 4.

audioMasterTempoAt needs more care, because it asks for the tempo at a given frame and the host has only the current time information, not the tempo map. Returning the current tempo for any frame would be wrong as soon as a song changes tempo. I therefore answer only when the frame lies in the block that starts at timeInfo.samplePos and is blockSize frames long. Any other frame still gets 0. The answer also stays 0 when kVstTempoValid is not set or when timeAvailable is false, so the plug-in does not receive a tempo through this opcode that audioMasterGetTime would withhold.

I could compare the frame with blockStart instead, but samplePos is the better choice. The tempo and samplePos belong to the same record, so they describe the same moment once the renderer has filled it. A plug-in that asks while it receives events, before the block is processed, could otherwise have the new tempo matched against the previous block's start. This relies on the renderer setting samplePos for each block, which it probably does along with the tempo, but that still has to be checked.

Take samplePos 4096, a block size of 512 and a tempo of 120 marked valid. At present, audioMasterTempoAt with the value 4607 gets 0. With the new case the offset is 511, which is inside the block, and the answer is 1200000, because the opcode counts in units of 1/10000 BPM. The value 4608 gives an offset of 512, which is outside the block, so it still gets 0, and so does 4095. I round with std::llround because truncation could lose a unit when a fractional tempo is multiplied by 10000.

The time information has a separate timing problem. The constructor fills the capabilities before it calls Create, precisely so that queries made during start-up see them, but it fills timeInfo only after the returned effect has passed its checks. A plug-in that asks for the time inside its entry point therefore reads a record of zeros, with tempo 0 and flags 0. Filling the record before Create gives it 120 BPM, 4/4 and flags 1536, which is kVstTempoValid plus kVstPpqPosValid. The values themselves do not change, and TempoAt needs them in place that early as well.

The can-do list has a similar gap. The constructor dispatches effStartProcess, and I know that the destructor dispatches effStopProcess, yet the list does not announce this. The standard text is startStopProcess. I put it before kNoFactoryBank, because the comment above the list explains its last entry and must stay true.

The values for the process level, the replace answer and the automation states have no names in the ABI header, so I define them as constants in the anonymous namespace. The two derived answers become small functions there, which keeps each new case in the switch to one line. The comment at the top of Answer lists what the host answers itself, so it has to grow with the switch.

A test with a small fake effect should ask each opcode from its entry point and again during a block. It should pin 4 for the process level, 1 for replacing, all four automation states, and the tempo at the first frame, the last frame and one frame past the block. It should also check that clearing timeAvailable or the tempo bit brings 0 back. A plug-in that reacts to the offline level may render differently from before, which is the purpose of the change, but any stored reference audio probably needs a look.

@@ -2,6 +2,7 @@
 #include "tools/render/PluginHost.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "tools/common/ToolError.h"
@@ -11,7 +12,34 @@
 // The last: the tool loads the bank it plays itself, so a fresh instance keeps the plug-in's
 // default programs instead of the factory bank.
 const char* const kHostCanDo[] = {"sendVstEvents", "sendVstMidiEvent",   "receiveVstEvents", "receiveVstMidiEvent",
-                                  "sendVstTimeInfo", vst2host::kNoFactoryBank};
+                                  "sendVstTimeInfo", "startStopProcess", vst2host::kNoFactoryBank};
+
+// Answers of the VST 2.x interface. For each of these questions 0 means unknown or unsupported.
+constexpr VstIntPtr kWillReplace = 1;          // audioMasterWillReplaceOrAccumulate
+constexpr VstIntPtr kProcessLevelOffline = 4;  // audioMasterGetCurrentProcessLevel
+constexpr VstIntPtr kAutomationOff = 1;        // audioMasterGetAutomationState, and the next three
+constexpr VstIntPtr kAutomationRead = 2;
+constexpr VstIntPtr kAutomationWrite = 3;
+constexpr VstIntPtr kAutomationReadWrite = 4;
+
+// The automation state, read from the flags of the time information so that the two agree.
+VstIntPtr AutomationAnswer(VstInt32 timeFlags) {
+  const bool reading = (timeFlags & kVstAutomationReading) != 0;
+  const bool writing = (timeFlags & kVstAutomationWriting) != 0;
+  if (reading && writing) return kAutomationReadWrite;
+  if (reading) return kAutomationRead;
+  return writing ? kAutomationWrite : kAutomationOff;
+}
+
+// The tempo at `frame` in units of 1/10000 BPM, so 120 BPM gives 1200000. The time information
+// holds for the block of `frames` frames at its samplePos; a frame outside that block, or a tempo
+// not marked valid, gives 0.
+VstIntPtr TempoAnswer(const VstTimeInfo& time, VstIntPtr frame, int frames) {
+  if ((time.flags & kVstTempoValid) == 0) return 0;
+  const double offset = static_cast<double>(frame) - time.samplePos;
+  if (offset < 0 || offset >= frames) return 0;
+  return static_cast<VstIntPtr>(std::llround(time.tempo * 10000));
+}
 
 }  // namespace
 
@@ -27,21 +55,21 @@
 
 THostedPlugin::THostedPlugin(const TPluginModule& module, int rate, int frames)
     : EffectHost(kHostVersion), sampleRate(rate), blockSize(frames) {
-  // The can-do answers are filled in before the effect is created, so queries the plug-in makes
-  // while it starts already see them.
+  // The can-do answers and the time information are filled in before the effect is created, so
+  // queries the plug-in makes while it starts already see them.
   capabilities.assign(std::begin(kHostCanDo), std::end(kHostCanDo));
+  timeInfo.sampleRate = sampleRate;
+  timeInfo.tempo = 120;
+  timeInfo.timeSigNumerator = 4;
+  timeInfo.timeSigDenominator = 4;
+  timeInfo.flags = kVstTempoValid | kVstPpqPosValid;
+
   const AEffect* effect = Create(module.EntryPoint());
   if (effect == nullptr) throw FileError(module.Path(), "the plug-in refused to start");
   // A non-null effect is still checked for the magic number and for a dispatcher and
   // processReplacing. Every later Dispatch and block relies on these.
   if (effect->magic != kEffectMagic || effect->dispatcher == nullptr || effect->processReplacing == nullptr)
     throw FileError(module.Path(), "the entry point did not return a VST effect");
-
-  timeInfo.sampleRate = sampleRate;
-  timeInfo.tempo = 120;
-  timeInfo.timeSigNumerator = 4;
-  timeInfo.timeSigDenominator = 4;
-  timeInfo.flags = kVstTempoValid | kVstPpqPosValid;
 
   // The calls follow the VST start-up order: open, then sample rate and block size while still
   // suspended, then resume (effMainsChanged 1) and start processing. The destructor undoes these
@@ -83,11 +111,18 @@
 
 VstIntPtr THostedPlugin::Answer(AEffect* from, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                 float opt) {
-  // The host answers sample rate, block size and the vendor and product strings itself. Every
-  // other opcode goes to the base host.
+  // The host answers sample rate, block size, how it runs the effect (offline, replacing, its
+  // automation state), the tempo within the current block and the vendor and product strings
+  // itself. Every other opcode goes to the base host.
   switch (opcode) {
     case audioMasterGetSampleRate: return sampleRate;
     case audioMasterGetBlockSize: return blockSize;
+    case audioMasterWillReplaceOrAccumulate: return kWillReplace;
+    // Offline at all times, also while the effect starts: nothing here runs in real time.
+    case audioMasterGetCurrentProcessLevel: return kProcessLevelOffline;
+    case audioMasterGetAutomationState: return AutomationAnswer(timeInfo.flags);
+    // Without time information there is no tempo either, as with audioMasterGetTime.
+    case audioMasterTempoAt: return timeAvailable ? TempoAnswer(timeInfo, value, blockSize) : 0;
     case audioMasterGetVendorString:
     case audioMasterGetProductString:
       if (ptr != nullptr) std::strcpy(static_cast<char*>(ptr), "moltrin-render");
